The clipboard tests of the stock register leave gaps around moving cards between stores. The check that nothing moves without the stock administration right looks at the store once, after both a paste and a cut, so two wrongly allowed actions could cancel out and still pass. I want each of the two actions checked by itself. I also want coverage for a cut card pasted into two different stores, and for a copy made after a cut, because a stock level counted twice there would falsify a store. Store switches in these tests should name the store they must reach.

I start with the end of the package test, because its check can pass for the wrong reason. It sets the rights to RightStock, calls VlozitClick, calls VyjmoutClick, and only then compares the number of cards in sklad1 with 1. The comment above the test promises that without the stock administration right nothing moves. A single count after two opposite actions does not establish that.

Suppose neither handler looked at the rights. The store holds one card before the two calls. VlozitClick would bring it to two cards, and VyjmoutClick would then take one away, which leaves one. The present check compares 1 with 1 and passes, although both actions went through. With a comparison directly after VlozitClick, the same faulty program shows two cards against one and the test fails at the right line.

Counting is also a weak measure, because a store can hold the right number of cards and still hold the wrong ones. I therefore keep what cardsOf gives for sklad1 before the right is taken away, and compare the full rows after each call. The card's journal is compared at the end too, so a handler that refuses the move but still writes a movement is caught. The line just before already pins the content of that store to one card at level zero, so a snapshot taken there is a known state and not an arbitrary one.

The second gap is the level of a cut card when the pastes go to different stores. The first test pastes a cut twice, but both pastes land in sklad2. That shows the second paste carries no level within one store. It does not show what happens when the user pastes in one store, moves on and pastes again in the next. If the program remembered the spent level per store, the present lines would not notice, and the practice would own the same stock twice.

The new case cuts a card with a level of 4 and pastes it once in sklad1 and once in sklad2. The row in sklad1 should read level "4" with IsStav "1", and the row in sklad2 level "0" with IsStav "0". The journals should agree: a change of 4 in store 1, a change of 0 in store 2, and one movement of kind 4 with a change of -4 in store 0. These are the values the first test already expects from a cut, now spread over two stores. I also run expectLevelMatchesJournal on both pasted cards, since the level and the sum of the movements must not drift apart.

The third gap is a copy made while an unpasted cut is still in the clipboard. The register holds one StockCardClipboard, so the copy should replace the cut card, and the level that travelled with the cut must not attach itself to the copied card. If KopirovatClick replaced the card but left carriesLevel set, the copied card would arrive in the next store with stock it never had, while the original kept its own. No present case makes a copy after a cut and then pastes.

For that case I need two cards in the store. I do not want the test to depend on which of them the list puts first, because that order is not its subject. So it reads current() before the cut and again after it, asserts that the second name is not empty and differs from the first, and copies that card. The register's header says that once a card leaves the list, the next one or the last one becomes current, so a second card should be there. Both cards have a level of 4, which makes the expected values the same whichever one is copied.

The paste into sklad1 must then give the copied card with level "0" and IsStav "0", and a journal row with a change of 0. If the level of the cut leaked into the copy, the row would read "4" and "1" instead. The original in store 0 must still have its level of 4 and no movement, because copying takes nothing from it.

All these cases move between stores with F6, and the present tests do that by repeating presses, once in a loop of four, with a separate assertion on s.CurrentStoreTable. The package test presses F6 once and never asserts where it ended up. I want one helper in the fixture that presses the key a given number of times and reports whether the expected store is shown. If it is not, the failure text names the store that is.

A helper that keeps pressing until the wanted store appears would be shorter to call, but it would hide a changed store order. Today the first test pins that one press leads from sklad to sklad1, that four more lead back to sklad, and that two lead on to sklad2. Passing the number of presses keeps that meaning. The helper returns an AssertionResult and the callers use ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper, and the test would go on pasting into the wrong store. It has to be written as ::testing, since karmo has a testing namespace of its own.

The expectation I lean on most is that both handlers refuse without the administration right. The comment on the package test says so, and both calls are already made there with the right removed, so the guard is probably at the start of each handler, but that still has to be confirmed by running the test. I leave out pasting a cut back into the store it came from, because nothing here settles whether the program treats that specially, and a guess does not belong in an assertion.

Everything stays inside the test file and uses what the fixture and the register already offer. The existing expectations on levels, movements and messages keep their values. The one check I replace, the card count of 1, becomes two comparisons of full rows with a store that was just shown to hold one card, so it demands more than before.

@@ -27,7 +27,16 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
     }
-    // The cards of a store: name, level, dosage, habit-forming flag and category.
+    // Switches the store as the user does, pressing F6 `times` times; a success when the register
+    // then shows the store `table`.
+    ::testing::AssertionResult switchStore(FormDriver& d, int times, const QString& table) {
+        for (int i = 0; i < times; ++i)
+            d.press("DBGrid1", Qt::Key_F6);
+        if (s.CurrentStoreTable == table)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the register shows " << s.CurrentStoreTable.toStdString();
+    }
+    // The cards of a store: name, level, dosage, habit-forming flag, category and in-stock flag.
     QList<QStringList> cardsOf(const QString& table) {
         QList<QStringList> list;
         const auto rows =
@@ -57,8 +66,7 @@
     EXPECT_FALSE(w.contextMenu()->findChild<QAction*>("Vlozit")->isEnabled());
 
     choose("Kopirovat");
-    d.press("DBGrid1", Qt::Key_F6);
-    ASSERT_EQ(s.CurrentStoreTable, "sklad1");
+    ASSERT_TRUE(switchStore(d, 1, "sklad1"));
     choose("Vlozit");
     choose("Vlozit");
     EXPECT_EQ(cardsOf("sklad1"), (QList<QStringList>{{"Tramal", "0", "1x denně", "1", "A", "0"},
@@ -69,16 +77,12 @@
     EXPECT_TRUE(movements(id).isEmpty());
 
     // Back to store 0, cut, and on to store 2.
-    for (int i = 0; i < 4; ++i)
-        d.press("DBGrid1", Qt::Key_F6);
-    ASSERT_EQ(s.CurrentStoreTable, "sklad");
+    ASSERT_TRUE(switchStore(d, 4, "sklad"));
     choose("Vyjmout");
     EXPECT_FALSE(cardValue(id, "id").isValid());
     EXPECT_EQ(movements(id), (QList<Movement>{{4, "Tramal", 4, -4, ""}}));
     EXPECT_EQ(w.count(), 0);
-    d.press("DBGrid1", Qt::Key_F6);
-    d.press("DBGrid1", Qt::Key_F6);
-    ASSERT_EQ(s.CurrentStoreTable, "sklad2");
+    ASSERT_TRUE(switchStore(d, 2, "sklad2"));
     choose("Vlozit");
     choose("Vlozit");
     EXPECT_EQ(cardsOf("sklad2"), (QList<QStringList>{{"Tramal", "4", "1x denně", "1", "A", "1"},
@@ -89,6 +93,27 @@
     // Only the store switches said anything.
     for (const QString& message : ui().messageTexts())
         EXPECT_TRUE(message.startsWith("Aktuální sklad:")) << message.toStdString();
+}
+
+// A cut pasted in one store and then in another leaves its level in the first of them; the
+// second gets the card without stock, and the three journals agree.
+TEST_F(CardClipboardTest, ACutPastedInTwoStoresLeavesItsLevelInTheFirst) {
+    const int id = card({.name = "Sirup", .stock = 4, .price = 10});
+    TfSklad& w = shown();
+    FormDriver d(w);
+    choose("Vyjmout");
+    ASSERT_TRUE(switchStore(d, 1, "sklad1"));
+    choose("Vlozit");
+    ASSERT_TRUE(switchStore(d, 1, "sklad2"));
+    choose("Vlozit");
+
+    EXPECT_EQ(cardsOf("sklad1"), (QList<QStringList>{{"Sirup", "4", "", "0", "", "1"}}));
+    EXPECT_EQ(cardsOf("sklad2"), (QList<QStringList>{{"Sirup", "0", "", "0", "", "0"}}));
+    EXPECT_EQ(movements(id), (QList<Movement>{{4, "Sirup", 4, -4, ""}}));
+    EXPECT_EQ(movements(idIn("sklad1"), 1), (QList<Movement>{{0, "Sirup", 0, 4, ""}}));
+    EXPECT_EQ(movements(idIn("sklad2"), 2), (QList<Movement>{{0, "Sirup", 0, 0, ""}}));
+    expectLevelMatchesJournal(idIn("sklad1"), "sklad1");
+    expectLevelMatchesJournal(idIn("sklad2"), "sklad2");
 }
 
 // A card a procedure package books from is not cut: it stays where it is, but the clipboard
@@ -106,14 +131,42 @@
     EXPECT_EQ(w.clipboard().id, id);
     EXPECT_FALSE(w.clipboard().carriesLevel);
 
-    d.press("DBGrid1", Qt::Key_F6);
+    ASSERT_TRUE(switchStore(d, 1, "sklad1"));
     choose("Vlozit");
     EXPECT_EQ(cardsOf("sklad1"), (QList<QStringList>{{"Betadine", "0", "", "0", "", "0"}}));
 
+    // Each action is checked by itself: a paste and a cut together would leave one card too.
+    const QList<QStringList> pasted = cardsOf("sklad1");
+    const QList<Movement> booked = movements(idIn("sklad1"), 1);
     s.CurrentUser.Rights = RightStock;
     w.VlozitClick();
+    EXPECT_EQ(cardsOf("sklad1"), pasted);
     w.VyjmoutClick();
-    EXPECT_EQ(cardsOf("sklad1").size(), 1);
+    EXPECT_EQ(cardsOf("sklad1"), pasted);
+    EXPECT_EQ(movements(idIn("sklad1"), 1), booked);
+}
+
+// A copy made after a cut takes its place in the clipboard: the copied card is pasted without
+// stock, not with the level of the card cut before it.
+TEST_F(CardClipboardTest, ACopyAfterACutIsPastedWithoutStock) {
+    const int mast = card({.name = "Mast", .stock = 4, .price = 5});
+    const int sirup = card({.name = "Sirup", .stock = 4, .price = 10});
+    TfSklad& w = shown();
+    FormDriver d(w);
+    const QString cut = current();
+    choose("Vyjmout");
+    const QString copied = current();
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_NE(copied, cut);
+    choose("Kopirovat");
+    ASSERT_TRUE(switchStore(d, 1, "sklad1"));
+    choose("Vlozit");
+
+    EXPECT_EQ(cardsOf("sklad1"), (QList<QStringList>{{copied, "0", "", "0", "", "0"}}));
+    EXPECT_EQ(movements(idIn("sklad1"), 1), (QList<Movement>{{0, copied, 0, 0, ""}}));
+    const int copiedId = copied == "Mast" ? mast : sirup;
+    EXPECT_EQ(cardValue(copiedId, "stav").toDouble(), 4);
+    EXPECT_TRUE(movements(copiedId).isEmpty());
 }
 
 }  // namespace
